The generated search.asp breaks when the result page template contains a closing script tag, for example because the page loads a menu script. The same happens if a configured font face contains one. Both texts are copied into strings inside the server-side script block, and the first closing script tag ends that block, even in the middle of a string. Such templates should give a working search.asp, however the tag's letters are cased, and visitors should still receive the page as its author wrote it. The output for the JavaScript and PHP engines must stay as it is.

ScriptText serves two engines: AspEngine calls it with asp set to true, and JavaScriptEngine with asp set to false. With asp true, the text starts with a script tag that carries RUNAT="Server", and everything after it is meant to be the content of that block. The translation and options blocks come next, followed by the two halves of the result page as the string literals PreSearResultHTML and StepSearResultHTML.

The cause of the problem is that a script block is delimited before its content is parsed as JavaScript. The server looks for the closing tag as plain text and knows nothing of string literals. A closing script tag inside PreSearResultHTML therefore ends the block there, which leaves an unterminated string in the script and turns the rest of the generated code into page text. A result page with its own script element is quite ordinary, so this is a real gap and not a theoretical one.

Take a result page with the line `<script src="menu.js"></script>` ahead of the content marker. Today the ASP variant writes `PreSearResultHTML="<script src=\"menu.js\"></script>\r\n";`, and the server closes its block right after `menu.js\">`. With the change, the same line becomes `PreSearResultHTML="<script src=\"menu.js\"><\/script>\r\n";`. In a JavaScript string `\/` is simply `/`, so the variable holds the same page text that the author wrote, while the raw file no longer contains the tag at that point. If the template spells it `</SCRIPT>`, the output is `<\/SCRIPT>`: the match ignores case, and the author's letters are kept.

The escaping belongs in ScriptText and not in the quoting that SplitResultPage applies. The Quoting::Script mode is shared by the browser and ASP engines and is documented as escaping only the quote. Changing it would also alter the JavaScript variant, whose text goes into a separate script file where a closing tag inside a string does no harm. ScriptText already knows which variant it is building, so it can treat the halves after the split and leave SplitResultPage with its present contract. PhpScriptText does not go through ScriptText, so search.php is unaffected.

I also considered running the finished ASP text through the escape once at the end. That is shorter, but the text should finish with a real closing tag for the block, and this one must not be escaped. Treating only the parts that carry text from the user is safer. Besides the two halves, that means the options block, because the font faces come from the profile and are written into single-quoted strings. The same `<\/` form is valid in those strings. The translation block takes no user text, so it stays untreated.

The search needs only the prefix `</script`, without the closing angle bracket, because a closing tag may have white space before that bracket. I compare letters with a small ASCII fold instead of std::tolower, whose result depends on the locale; the generated files are supposed to be the same bytes on every platform. A template that already writes `<\/script>` contains no match and passes through unchanged. After a match the scan continues behind the slash, so several tags in one half are all handled. The only new include is `<algorithm>`, for std::search.

For callers, the signature of ScriptText stays the same. The ASP output differs only when a half or the options block contains the closing tag, and otherwise the helper returns an identical copy. The halves variable loses its const so that the ASP branch can replace both strings in place.

A test should call ScriptText with asp true and put a closing tag before the marker, another after it in upper case, and one in a font face, then expect the `<\/` form in all three places. A second test should pass the same input with asp false and expect the tags untouched. A third should confirm that an ASP page without such tags gives the same text as before.

@@ -3,6 +3,8 @@
 #include "app/ProductInfo.h"
 #include "app/Settings.h"
 #include "engines/ColourText.h"
+
+#include <algorithm>
 
 namespace ScriptFileText {
 
@@ -45,6 +47,30 @@
             result += c;
     }
     return result;
+}
+
+// The start of the tag that closes a script block, in lower case.
+constexpr std::string_view kScriptEndTag = "</script";
+
+// The server ends the script block of search.asp at the first closing script tag, even one inside a
+// string. Written as "<\/script" the tag no longer ends the block, and the string still holds the same
+// text. The tag counts in any letter case; only ASCII letters are folded, whatever the locale.
+std::string scriptEndEscaped(const std::string& text) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    std::string result;
+    result.reserve(text.size() + 8);
+    auto from = text.begin();
+    while (true) {
+        const auto tag =
+            std::search(from, text.end(), kScriptEndTag.begin(), kScriptEndTag.end(), sameLetter);
+        result.append(from, tag);
+        if (tag == text.end())
+            return result;
+        result += "<\\/";
+        from = tag + 2; // behind the "</" just written
+    }
 }
 
 // The name of a variable as the script file's language spells it.
@@ -154,11 +180,18 @@
     std::string text;
     if (asp)
         text += line("<script LANGUAGE=\"JavaScript\" RUNAT=\"Server\">") + line("");
-    text += TranslationBlock() + OptionsBlock(profile);
+    // The font faces in the options are the user's text, so they may hold a closing script tag too.
+    const std::string options = OptionsBlock(profile);
+    text += TranslationBlock() + (asp ? scriptEndEscaped(options) : options);
     text += asp ? line("SearchFileName=\"search.asp\"; //search file's name")
                 : line("SearchFileName=\"search.html\"; //search file's name");
     text += line("");
-    const ResultPageHalves halves = SplitResultPage(resultLines, !asp);
+    ResultPageHalves halves = SplitResultPage(resultLines, !asp);
+    // Only search.asp keeps its strings inside a script block; searchfunc.js is a file of its own.
+    if (asp) {
+        halves.first = scriptEndEscaped(halves.first);
+        halves.second = scriptEndEscaped(halves.second);
+    }
     text += line("PreSearResultHTML=\"" + halves.first + "\";");
     text += line("StepSearResultHTML=\"" + halves.second + "\";");
     if (!asp)
